While recording files are being collected, the status line on the terminal shows only the path of the channel folder being read. It does not say how many folders there are. It also stands still while a large file without a usable segment table is walked frame by frame, so a long run looks as if it hangs. Show which folder of how many is being read, and which store when several are given. During a frame walk, show the file and the percentage covered. The recordings found must stay the same.

The need shows in `recordings`. For each store it loops over the result of `channel_folders` and calls `progress.show(folder.path.string())` once per folder. The header describes `Progress` as a line on a terminal that tells how far the work is, but a bare path only tells where the work is. With 40 folders, the user cannot tell the third from the thirty-eighth.

The second half of the problem lies in `segments_of`. It tries the table first, then the side file for an unfinished recording, and finally `segments_of_frames`, which goes over the records from `kHeadSize` to the end of the file. The header puts the limit for a file at 2 GiB, so this last step is probably by far the slowest. Nothing in it reaches the status line: the frame callback only feeds the builder, and the damage callback is empty.

For the folder count I need the number of folders before the loop starts, so I keep the vector that `channel_folders` returns instead of iterating over the temporary. That costs no extra directory reading. The count applies to one store, because each store is still checked by `require_store` and listed when its turn comes. Collecting the folders of all stores up front would give one overall number, but it would also move the moment at which a bad second store throws. I prefer to leave that alone and add the number of the store when more than one is given.

For the walk, both callbacks already supply what I need. A frame knows its `end()`, and the damage callback receives the position where the damaged stretch ends. Dividing either by `file.size()` gives a percentage without touching `walk_frames`, whose interface other code may rely on. Damage has to count too; otherwise the number would lag behind when much of a file is broken. A single long search for the next record still gives no sign until it ends, and I accept that.

I do not want `segments_of_frames` to know about folders or about the wording of the line. It therefore takes a function that receives a percentage, and `segments_of` passes that function through. `recordings` owns the `Progress` object and knows the place of the folder, so the text is composed there. Writing to the terminal for every frame would be wasteful, so the function is called only when the whole percentage has grown. That limits it to 100 calls per file.

Take a file of 400000000 bytes that has to be walked. Today a record ending at 140000000 changes nothing on the terminal. With the new lines it gives 35, and the line reads, for example, `/srv/video/avi_av/20261125/front/channel01/143000.avi (folder 3 of 40) 35%`. A record ending at 140050000 still gives 35 and writes nothing. A damaged stretch that ends at 200000000 moves the number to 50. A first record ending at 78888 gives 0, which equals the starting value, so it is not announced either.

The order of the parts matters because `show` keeps only the end of a long text. If the count came first, a deep path would push it out of view, so the path goes first, then the place, then the percentage. For the same folder the present line is just the path. The new one is the path followed by `(folder 3 of 40)`, or by `(folder 3 of 40, store 1 of 2)` when two stores are given.

One more case needs care. After a walk, the line names one file and its last percentage, while the next files in the folder may be settled by their tables and write nothing. The line would then keep naming a file that is already done. So I note whether the walk has announced anything and, if it has, show the folder's line again. This also covers a walk that stops short of 100, for instance because the index stands after the last record.

The division is safe. The callbacks come only for records or stretches between `kHeadSize` and the size of the file, so the size cannot be 0 when they run. Multiplying a position by 100 stays far within 64 bits at these file sizes. When standard error is no terminal, `Progress` writes nothing, and the only added cost is formatting a few short strings.

Nothing about the result changes: the builder gets the same video frames in the same order, and the filter on the segments stays where it is. A test should pin down that a file with an empty table, with and without a damaged stretch, still yields the same segments. With a pseudo-terminal as standard error, a test can also check that the folder count appears, that the percentages of a walked file only rise, and that the folder's line comes back afterwards. `tools/timeline.cpp` calls `recordings` with its stores and a filter, and that call compiles as before.

@@ -7,7 +7,7 @@
  * and entries_of, then segments_of tries the head table, the side file and a frame walk in that
  * order. walk_frames uses frame_at, parse_frame and find_frame to tell whole records from damaged
  * stretches. The rest formats times, sizes and type masks, and Progress keeps a status line on a
- * terminal.
+ * terminal, where recordings tells which folder of how many it reads and how far a frame walk is.
  */
 #include "store.h"
 
@@ -450,17 +450,27 @@
 }
 
 // Walks every record from the end of the head. Damage is ignored, and only video frames make
-// segments.
-std::vector<Segment> segments_of_frames(const fs::path &path) {
+// segments. The walk through a large file takes long, so `tell` gets the percentage of the file that
+// is done, each time that number has grown.
+std::vector<Segment> segments_of_frames(const fs::path &path, const std::function<void(uint64_t)> &tell) {
     SegmentBuilder builder;
     Source file(path);
     if (!file.is_open()) return {};
+    uint64_t told = 0;
+    // Called only for what stands behind the head, so the size is not 0 here.
+    const auto reached = [&](uint64_t position) {
+        const uint64_t percent = position * 100 / file.size();
+        if (percent <= told) return;
+        told = percent;
+        tell(percent);
+    };
     walk_frames(
         &file, kHeadSize, file.size(),
-        [&builder](const Frame &frame) {
+        [&](const Frame &frame) {
             if (frame.chunk == kVideo) builder.add(frame.types, frame.second);
+            reached(frame.end());
         },
-        [](uint64_t, uint64_t) {});
+        [&reached](uint64_t, uint64_t to) { reached(to); });
     return builder.segments;
 }
 
@@ -474,11 +484,12 @@
 }
 
 // In the order of what is quickest: the table of a finished file, the side file of another, the frames themselves.
-std::vector<Segment> segments_of(const fs::path &path, bool unfinished) {
-    // Each later source is tried only when the one before gave no segments.
+std::vector<Segment> segments_of(const fs::path &path, bool unfinished, const std::function<void(uint64_t)> &tell) {
+    // Each later source is tried only when the one before gave no segments. Only the frame walk
+    // takes long enough to call `tell`.
     std::vector<Segment> segments = segments_of_table(path);
     if (segments.empty() && unfinished) segments = segments_of_side_file(side_path(path));
-    if (segments.empty()) segments = segments_of_frames(path);
+    if (segments.empty()) segments = segments_of_frames(path, tell);
     return segments;
 }
 
@@ -503,11 +514,22 @@
 std::vector<Recording> recordings(const std::vector<std::string> &stores, const Filter &filter) {
     std::vector<Recording> found;
     const Progress progress;
+    size_t store_number = 0;
     for (const std::string &store : stores) {
         // A path that is no readable store throws before anything from it is listed.
         require_store(store);
-        for (const ChannelFolder &folder : channel_folders(store, filter)) {
-            progress.show(folder.path.string());
+        ++store_number;
+        // The folders are counted for each store, so with several the line also names the store.
+        const std::string of_store =
+            stores.size() > 1 ? fmt::format(", store {} of {}", store_number, stores.size()) : std::string();
+        const std::vector<ChannelFolder> folders = channel_folders(store, filter);
+        size_t folder_number = 0;
+        for (const ChannelFolder &folder : folders) {
+            ++folder_number;
+            // The place stands behind the path, because show cuts a long line at its beginning.
+            const std::string place = fmt::format("(folder {} of {}{})", folder_number, folders.size(), of_store);
+            const std::string status = fmt::format("{} {}", folder.path.string(), place);
+            progress.show(status);
             for (const auto &entry : entries_of(folder.path)) {
                 std::error_code error;
                 if (!is_record_name(entry.path().filename().string()) || !entry.is_regular_file(error)) continue;
@@ -516,7 +538,14 @@
                 const uint64_t size = entry.file_size(error);
                 if (error) continue;  // gone meanwhile
                 Recording recording{entry.path(), folder.day, folder.device, folder.channel, size, unfinished, {}};
-                recording.segments = segments_of(entry.path(), unfinished);
+                bool walked = false;
+                const auto tell = [&](uint64_t percent) {
+                    walked = true;
+                    progress.show(fmt::format("{} {} {}%", entry.path().string(), place, percent));
+                };
+                recording.segments = segments_of(entry.path(), unfinished, tell);
+                // The next files may need no walk, so the line must not go on naming this one.
+                if (walked) progress.show(status);
                 // Keeps only segments that share a type bit with the filter. Example: type 3 gives
                 // mask 0b100.
                 std::erase_if(recording.segments, [&](const Segment &s) { return (s.types & filter.mask()) == 0; });
